SequenceParameterSet::Parse clears its fields with a memset from profile_idc to the end of vui_parameters_present_flag, so it is correct only while the header keeps those members in one run. A field declared after that run would silently keep its value from the previous Parse. The same function also nests the chroma, scaling list, picture order count and cropping conditions in one long body, which makes it hard to see where an element belongs. Clearing should not depend on declaration order, and those conditional parts should be readable on their own. Parse must give the same results as today.

Parse does two jobs that are awkward to maintain. First it resets the object, and then it walks the sequence parameter set, storing each syntax element in a member, except the scaling list values and the picture order count cycle offsets, which it reads and drops. The reset is a std::memset that starts at the address of profile_idc, and its length is the distance in bytes to the position just after vui_parameters_present_flag. The comment above it already admits the cost: the fields must stay declared in one run, and one declared after it keeps its value from the last Parse.

That condition lives in this source file, but it would be broken in the header, where nothing enforces it. Suppose someone declares a new field after vui_parameters_present_flag, and one set stores 1 in it. If the same object then parses a set that does not carry the element, the memset stops before the field and the caller reads 1. The compiler accepts this, and Parse still returns true. The header promises that fields the set does not carry stay 0, so the promise would fail without any sign.

Moving vui_parameters_present_flag earlier would go wrong in a similar way, because every member left after it would fall outside the cleared range. If it moved in front of profile_idc with another member between them, the difference would be negative and memset would receive an enormous size. None of this happens with the present declarations, so I am not fixing a wrong result. I am removing a dependence on layout that a harmless-looking reordering of the header could break.

The simplest replacement is to assign a value-initialized object, with *this = SequenceParameterSet(). The class declares no constructor, so the empty parentheses zero every member and then apply the default member initializers. Those initializers give data as nullptr, length as 0, bitPosition as 0 and overrun as false. The assignment therefore covers the separate resets of bitPosition and overrun as well, and Parse only has to set data and length from its arguments afterwards.

I considered writing out one assignment to 0 per field. It would also be independent of declaration order, but it is a second list of every member to keep in step with the header, and forgetting an entry would bring back the same stale value. A table of member pointers has the same weakness. With the assignment, a new int32_t field is cleared as soon as it is declared, wherever it stands in the class.

The assignment has one condition of its own. If someone later gives the class a hand-written default constructor that leaves the int32_t fields alone, the empty parentheses no longer zero them. That is a much more visible step than declaring a field in a different place, but I want the comment at the assignment to say so. The two parameters, bytes and size, are separate from the object, so overwriting the object first does not disturb them.

The second job is the reading itself. The chroma part holds a condition for separate_colour_plane_flag, another for the scaling matrix, and inside that a loop over the lists with its own condition. The picture order count part has two branches and a loop. All of it sits in one body with the unconditional elements, so the order of the stream, which is what a reader most needs to check against the standard, is buried under detail that only some sets reach.

I want Parse to read as the outline of the set, with the conditional parts in functions of their own. New private methods would need declarations in the header. The members and read methods are already public, so functions in the unnamed namespace that take a SequenceParameterSet& can do the work, and the class interface stays as it is. They use the same object, hence the same bitPosition and the same overrun flag, so no state has to be passed back.

ReadChromaFormat takes the elements from chroma_format_idc to the scaling matrix flag, and ReadScalingMatrix handles the lists. ReadPicOrderCount starts with pic_order_cnt_type itself, because both of its branches depend on that value. ReadFrameCropOffsets reads the four offsets once Parse has found frame_cropping_flag set. The ue lambda captures this and is local to Parse, so these functions cannot use it. ReadUE takes its place for both Parse and the helpers, and its name goes with the existing ReadSE.

The order of the calls is what must not change, since every element starts where the previous one ended. Take a set whose profile HasChromaFormat accepts, with chroma_format_idc 1 and seq_scaling_matrix_present_flag 1. Today the loop reads 8 present flags, and a list that is present has 16 values for the first six and 64 for the others. ReadScalingMatrix keeps those same expressions, so it reads the same 8 flags and sizes. With chroma_format_idc 3, both forms read separate_colour_plane_flag first and then go through 12 lists.

Picture order count works out the same way. If pic_order_cnt_type is 0, one further code is read into log2_max_pic_order_cnt_lsb_minus4. If it is 2, neither branch runs, and the next element is max_num_ref_frames both before and after. If it is 1 with num_ref_frames_in_pic_order_cnt_cycle at 3, three signed codes are read and dropped. A cycle count above 2^31 - 1 becomes negative in the int32_t field, so the loop does not run at all, and I keep that as it is.

Truncated input also behaves as before. Both loops that run over a count still test overrun on each pass, so they stop once the bytes are used up. Parse still ends by storing vui_parameters_present_flag and returning !overrun. The decoder skips a set for which Parse returns false, and the existing tests expect false for cut sets, so neither of them should notice the new structure. The conversion in ReadUE is the same static_cast to int32_t that the lambda makes.

Two comments and one include have to follow. The comment in PictureSize explains its cast to uint32_t by naming ue(), which no longer exists, so it should name ReadUE. The description at the top of the file should say that the chroma format, picture order count and cropping parts have their own functions. The <cstring> include is there for memset and has no further use once the reset is an assignment.

A useful test parses two sets with one object. The first has a high profile with chroma_format_idc 1 and cropping with a right offset of, say, 4. The second has a profile without chroma elements and frame_cropping_flag 0. After the second Parse, chroma_format_idc and frame_crop_right_offset should both be 0. That passes today too, and it pins the header's promise independently of how the fields are cleared. A set with each pic_order_cnt_type from 0 to 2, checked through PictureSize, would show that the later elements still start at the right bit.

@@ -1,14 +1,14 @@
 /*
  * Walks an H.264 sequence parameter set bit by bit, from the top bit of each byte, and works out
  * the coded picture size. Parse clears the fields and reads the elements in stream order, since
- * the position of each depends on the lengths of those before it. The read methods share one bit
+ * the position of each depends on the lengths of those before it. Three parts whose elements hang
+ * on an earlier value, the chroma format, the picture order count and the cropping, have functions
+ * of their own, which Parse calls at their place in the stream. The read methods share one bit
  * position and go through ReadBit, which sets overrun at the end of the bytes and gives zeros from
  * then on. Parse can therefore read on without testing each value and let the flag decide its
  * answer.
  */
 #include "module/video_coding/codecs/vp8/main/source/vp8/SequenceParameterSet.h"
-
-#include <cstring>
 
 namespace tessaromedia {
 
@@ -39,6 +39,57 @@
     default:
       return false;
   }
+}
+
+// An unsigned code as the fields hold it: values above 2^31 - 1 come out negative.
+int32_t ReadUE(SequenceParameterSet& sps) {
+  return static_cast<int32_t>(sps.ReadExponentialGolombCode());
+}
+
+// A present flag for each list, followed by the list when the flag is set.
+void ReadScalingMatrix(SequenceParameterSet& sps) {
+  const int lists = sps.chroma_format_idc != 3 ? 8 : 12;
+  for (int i = 0; i < lists && !sps.overrun; ++i) {
+    sps.seq_scaling_list_present_flag = static_cast<int32_t>(sps.ReadBit());
+    if (sps.seq_scaling_list_present_flag != 0) sps.SkipScalingList(i < 6 ? 16 : 64);
+  }
+}
+
+// The elements that only the profiles of HasChromaFormat carry.
+void ReadChromaFormat(SequenceParameterSet& sps) {
+  sps.chroma_format_idc = ReadUE(sps);
+  if (sps.chroma_format_idc == 3) {
+    sps.separate_colour_plane_flag = static_cast<int32_t>(sps.ReadBit());
+  }
+  sps.bit_depth_luma_minus8 = ReadUE(sps);
+  sps.bit_depth_chroma_minus8 = ReadUE(sps);
+  sps.qpprime_y_zero_transform_bypass_flag = static_cast<int32_t>(sps.ReadBit());
+  sps.seq_scaling_matrix_present_flag = static_cast<int32_t>(sps.ReadBit());
+  if (sps.seq_scaling_matrix_present_flag != 0) ReadScalingMatrix(sps);
+}
+
+// The type and what it calls for; types other than 0 and 1 have no elements of their own.
+void ReadPicOrderCount(SequenceParameterSet& sps) {
+  sps.pic_order_cnt_type = ReadUE(sps);
+  if (sps.pic_order_cnt_type == 0) {
+    sps.log2_max_pic_order_cnt_lsb_minus4 = ReadUE(sps);
+  } else if (sps.pic_order_cnt_type == 1) {
+    sps.delta_pic_order_always_zero_flag = static_cast<int32_t>(sps.ReadBit());
+    sps.offset_for_non_ref_pic = sps.ReadSE();
+    sps.offset_for_top_to_bottom_field = sps.ReadSE();
+    sps.num_ref_frames_in_pic_order_cnt_cycle = ReadUE(sps);
+    // Each value takes at least one bit: the loop ends at the bytes' end.
+    for (int32_t i = 0; i < sps.num_ref_frames_in_pic_order_cnt_cycle && !sps.overrun; ++i) {
+      sps.ReadSE();
+    }
+  }
+}
+
+void ReadFrameCropOffsets(SequenceParameterSet& sps) {
+  sps.frame_crop_left_offset = ReadUE(sps);
+  sps.frame_crop_right_offset = ReadUE(sps);
+  sps.frame_crop_top_offset = ReadUE(sps);
+  sps.frame_crop_bottom_offset = ReadUE(sps);
 }
 
 }  // namespace
@@ -93,17 +144,12 @@
 }
 
 bool SequenceParameterSet::Parse(const uint8_t* bytes, uint16_t size) {
-  // Clears by address, so the fields must stay declared in one run from profile_idc to
-  // vui_parameters_present_flag; one added after it would keep its value from the last Parse.
-  std::memset(&profile_idc, 0,
-              reinterpret_cast<const char*>(&vui_parameters_present_flag + 1) -
-                  reinterpret_cast<const char*>(&profile_idc));
+  // Value-initialization puts the fields at 0 and the read state at its start, in whatever order
+  // they are declared. A hand-written default constructor would have to zero the fields itself.
+  *this = SequenceParameterSet();
   data = bytes;
   length = bytes != nullptr ? size : 0;
-  bitPosition = 0;
-  overrun = false;
 
-  const auto ue = [this] { return static_cast<int32_t>(ReadExponentialGolombCode()); };
   profile_idc = static_cast<int32_t>(ReadBits(8));
   constraint_set0_flag = static_cast<int32_t>(ReadBit());
   constraint_set1_flag = static_cast<int32_t>(ReadBit());
@@ -113,54 +159,25 @@
   constraint_set5_flag = static_cast<int32_t>(ReadBit());
   reserved_zero_2bits = static_cast<int32_t>(ReadBits(2));
   level_idc = static_cast<int32_t>(ReadBits(8));
-  seq_parameter_set_id = ue();
-  if (HasChromaFormat(profile_idc)) {
-    chroma_format_idc = ue();
-    if (chroma_format_idc == 3) separate_colour_plane_flag = static_cast<int32_t>(ReadBit());
-    bit_depth_luma_minus8 = ue();
-    bit_depth_chroma_minus8 = ue();
-    qpprime_y_zero_transform_bypass_flag = static_cast<int32_t>(ReadBit());
-    seq_scaling_matrix_present_flag = static_cast<int32_t>(ReadBit());
-    if (seq_scaling_matrix_present_flag != 0) {
-      const int lists = chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !overrun; ++i) {
-        seq_scaling_list_present_flag = static_cast<int32_t>(ReadBit());
-        if (seq_scaling_list_present_flag != 0) SkipScalingList(i < 6 ? 16 : 64);
-      }
-    }
-  }
-  log2_max_frame_num_minus4 = ue();
-  pic_order_cnt_type = ue();
-  if (pic_order_cnt_type == 0) {
-    log2_max_pic_order_cnt_lsb_minus4 = ue();
-  } else if (pic_order_cnt_type == 1) {
-    delta_pic_order_always_zero_flag = static_cast<int32_t>(ReadBit());
-    offset_for_non_ref_pic = ReadSE();
-    offset_for_top_to_bottom_field = ReadSE();
-    num_ref_frames_in_pic_order_cnt_cycle = ue();
-    // Each value takes at least one bit: the loop ends at the bytes' end.
-    for (int32_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle && !overrun; ++i) ReadSE();
-  }
-  max_num_ref_frames = ue();
+  seq_parameter_set_id = ReadUE(*this);
+  if (HasChromaFormat(profile_idc)) ReadChromaFormat(*this);
+  log2_max_frame_num_minus4 = ReadUE(*this);
+  ReadPicOrderCount(*this);
+  max_num_ref_frames = ReadUE(*this);
   gaps_in_frame_num_value_allowed_flag = static_cast<int32_t>(ReadBit());
-  pic_width_in_mbs_minus1 = ue();
-  pic_height_in_map_units_minus1 = ue();
+  pic_width_in_mbs_minus1 = ReadUE(*this);
+  pic_height_in_map_units_minus1 = ReadUE(*this);
   frame_mbs_only_flag = static_cast<int32_t>(ReadBit());
   if (frame_mbs_only_flag == 0) mb_adaptive_frame_field_flag = static_cast<int32_t>(ReadBit());
   direct_8x8_inference_flag = static_cast<int32_t>(ReadBit());
   frame_cropping_flag = static_cast<int32_t>(ReadBit());
-  if (frame_cropping_flag != 0) {
-    frame_crop_left_offset = ue();
-    frame_crop_right_offset = ue();
-    frame_crop_top_offset = ue();
-    frame_crop_bottom_offset = ue();
-  }
+  if (frame_cropping_flag != 0) ReadFrameCropOffsets(*this);
   vui_parameters_present_flag = static_cast<int32_t>(ReadBit());
   return !overrun;
 }
 
 bool SequenceParameterSet::PictureSize(int64_t& width, int64_t& height) const {
-  // ue() leaves values above 2^31 - 1 negative; the cast to uint32_t restores them before the
+  // ReadUE leaves values above 2^31 - 1 negative; the cast to uint32_t restores them before the
   // 64-bit sum.
   width = (static_cast<int64_t>(static_cast<uint32_t>(pic_width_in_mbs_minus1)) + 1) * 16;
   // Cropping is not taken off: a 1080-row stream with 67 here and frames only gives 68 * 16 =
